Message boxes always put their buttons on one line, however wide that line becomes. Button texts can be long in some languages, and every button takes the width of the widest one, so on a narrow screen the line can be wider than the screen and leave buttons out of reach. When the buttons do not fit side by side within the screen's width, continue them on further lines in the same order. Align those lines to the right in the task-dialog look and centre them in the classic look. Boxes whose buttons fit on one line must look as they do today.

layoutMessageBox gives every button the same width, the larger of widest->width and cancel->width, and then hands all of them to a single builder.row call. Nothing compares the resulting width with the screen. One long translated label therefore widens the row once for every button, and in the classic look the box follows directly, because its width is root->width + 2 * kSideGap and root contains that row.

Take four buttons of 300 pixels on a screen 1024 pixels wide. With the 14-pixel row gap the row is 4 * 300 + 3 * 14 = 1242 pixels, so the classic client area is at least 1270 pixels wide and cannot fit on the screen. Cutting the labels or shrinking the buttons would keep the box small, but the user would then have to guess what a button says. Moving buttons to another line keeps each label whole and each button the same size.

A plain switch from one row to one column would be simpler, but it wastes height when two or three buttons still fit side by side. I prefer to fill each line with as many buttons as it holds and to start a new line only for the rest. All buttons share one width, so the number per line is a single division: n buttons fit when n times the width plus gap is no larger than the available width plus one gap. The result is clamped between 1 and count, so a very wide button still gets a line of its own and the loop always advances.

The count has to be known before any container is built, because the builder documents that a child belongs to one container. I cannot build the full row, look at its width and then regroup the same nodes. A small helper beside MetricScope can do the calculation first, read the gap through DialogBuilder::metric so that it matches what row uses, and then build the rows. The available width is measure.screenWidth() minus kSideGap on both sides. If that is zero or less, no usable screen width is known, and I treat it as no limit, which gives one line as today.

For the example, the available width is 1024 - 28 = 996, and (996 + 14) / 314 gives 3 buttons per line. The first line is 3 * 300 + 2 * 14 = 928 pixels wide and the fourth button goes below it, so the buttons need 956 pixels with their side gaps. With three 76-pixel buttons on the same screen the division gives 11, which is clamped to 3. The helper then returns the same single row of 256 pixels, with the same kLayoutCentre flag and no column around it, so ordinary boxes keep their positions.

When there are several lines, a column stacks them with the 10-pixel column gap. The last line can be shorter than the others, so its alignment has to suit the look. kLayoutAlignEnd puts it at the right in the task-dialog look, where the whole block sits kSideGap from the right edge, and kLayoutCentre centres it in the classic look. In the example the fourth button starts 628 pixels into the block in the first case and 314 in the second.

The code after this point can keep using buttonRow as one node. Both looks position it by its width and height, and the task-dialog clientHeight already adds buttonRow->height, so further lines make the box taller without new arithmetic. The comments that speak of one button row do need to change. The caller probably chooses maxTextHeight with a single line of buttons in mind, so it still has to be checked whether a very long text together with two lines of buttons can exceed the screen height.

Tests should pin down the boundary, because the comparison is easy to get wrong by one. Three 300-pixel buttons need exactly 956 pixels with the side gaps, so a screen of 956 keeps one line, while a screen of 955 puts two buttons on the first line and one on the second. Further cases should check the position of a short last line in both looks, the order of the buttons across lines, and a button wider than the screen, which should give one button per line.

@@ -68,6 +68,28 @@
     int index_;
     int previous_;
 };
+
+// Places buttons of one width in display order, as many to a line as `available` pixels hold but
+// at least one; available <= 0: no limit. One line is a plain row; several are stacked in a
+// column whose `columnFlags` align a shorter last line.
+LayoutNode* arrangeButtons(DialogBuilder& builder, const TextMeasure& measure,
+                           LayoutNode* const* buttons, int count, int available,
+                           uint32_t columnFlags) {
+    // n buttons need n widths and n - 1 gaps, so one more gap on both sides makes it a division.
+    const int gap = DialogBuilder::metric(DialogBuilder::kRowGap);
+    const int fitting = available > 0 ? (available + gap) / (buttons[0]->width + gap) : count;
+    const int perLine = std::clamp(fitting, 1, count);
+    LayoutNode* lines[kMaxMessageBoxButtons] = {};
+    size_t lineCount = 0;
+    for (int first = 0; first < count; first += perLine) {
+        const int inLine = std::min(perLine, count - first);
+        lines[lineCount++] = builder.row(measure, kLayoutCentre, nullptr, buttons + first,
+                                         static_cast<size_t>(inLine));
+    }
+    if (lineCount == 1)
+        return lines[0];
+    return builder.column(measure, columnFlags, nullptr, lines, lineCount);
+}
 
 } // namespace
 
@@ -132,9 +154,9 @@
     return out;
 }
 
-// Builds a row of buttons and a row of icon and text, then places them as a white band over
-// right-aligned buttons in the task-dialog look, or as a column with centred buttons in the
-// classic look, widening for the caption in both.
+// Builds a block of buttons, on several lines where the screen is too narrow for one, and a row of
+// icon and text, then places them as a white band over right-aligned buttons in the task-dialog
+// look, or as a column with centred buttons in the classic look, widening for the caption in both.
 MessageBoxLayout layoutMessageBox(const TextMeasure& measure, const MessageBoxLayoutInput& input) {
     constexpr int kSideGap = 14;
     constexpr int kLineGap = 10;
@@ -150,8 +172,11 @@
     LayoutNode* buttons[kMaxMessageBoxButtons] = {};
     for (int i = 0; i < count; ++i)
         buttons[i] = builder.pixels(0, std::max(widest->width, cancel->width), widest->height);
+    // Side by side while they fit on the screen with 14 on each side; the others go on further
+    // lines, and buttonRow is then the block of all the lines.
     LayoutNode* buttonRow =
-        builder.row(measure, kLayoutCentre, nullptr, buttons, static_cast<size_t>(count));
+        arrangeButtons(builder, measure, buttons, count, measure.screenWidth() - 2 * kSideGap,
+                       input.taskDialogLook ? kLayoutAlignEnd : kLayoutCentre);
 
     // The text wraps at 60 digit widths; a word or a text too long for the
     // screen is cut (the whole of it can still be copied).
@@ -186,15 +211,15 @@
         width = std::max(width, std::min(input.captionWidth, textLimit + 2 * sideSpace));
         layout.bandHeight = message->height + 2 * lineSpace;
         DialogBuilder::finish(message, sideSpace, lineSpace, 0);
-        // The button row sits 14 in from the right edge and 10 below the band: a width of 300 and
-        // a 160-wide row put it at x = 126.
+        // The block of buttons sits 14 in from the right edge and 10 below the band: a width of
+        // 300 and a 160-wide block put it at x = 126.
         DialogBuilder::finish(buttonRow, width - kSideGap - buttonRow->width,
                               layout.bandHeight + kLineGap, 0);
         layout.clientWidth = width;
         layout.clientHeight = layout.bandHeight + buttonRow->height + 2 * kLineGap;
     } else {
         LayoutNode* root = builder.column(measure, 0, nullptr, {message, buttonRow});
-        // When the message is wider, the button row is moved to the middle of the column.
+        // When the message is wider, the block of buttons is moved to the middle of the column.
         if (message->width > buttonRow->width)
             buttonRow->x = (root->width - buttonRow->width) / 2;
         int width = root->width + 2 * kSideGap;
